The test that compares CheckTheme with the program only draws themes that still have every line, so it never compares a file in which a key is absent. It also sorts finding kinds into "refused" and "harmless" by their order in the enum, so a reordered or new kind would land in the wrong group silently. Absent lines should take part in the comparison, and each kind should be checked against the program on its own. A kind that belongs to no known group should fail the tests. Existing checks stay.

The agreement test exists to hold CheckTheme to its promise: if the program passes over a theme file, at least one finding must say why, and if the program takes the file, no finding may claim otherwise. HasFindingOfTheFirstGroup gives the checker's side of that comparison and IsRefused gives the program's side. The test is only as good as the texts it draws and the way it groups the findings, and I see a weakness in both.

The first weakness is in the texts. Each round starts from ThemeText(), which is a complete theme of 15 lines: the section head, `_version`, `_name` and the twelve roles. The round then appends between zero and four lines and takes nothing away. Whatever is drawn, every required key therefore still appears somewhere in the text.

As a result, a MissingKey finding in these rounds can only come from an empty value such as `base =`, which has a line number. The other form, a key that does not occur at all and is reported with line 0, never reaches the comparison. It is also the form an author is most likely to meet, by forgetting a role or the version line. If the checker and the program disagreed there, 2000 rounds would pass without noticing.

The second weakness is in the grouping. HasFindingOfTheFirstGroup asks whether `finding.kind <= Kind::MissingKey`, and its own comment admits that this relies on the order of the enum. Today WrongVersion is 0, MissingKey is 4 and DuplicateKey is 8, so the answer is right. If someone appended a kind for a new reason to refuse, it would have the value 9, `9 <= 4` would be false, and the helper would call it harmless.

The random rounds might catch such a mistake, but only if one of the drawn lines happened to produce the new kind. I prefer a switch that names all nine kinds and says which side each belongs to. NameOf already handles the enum this way, so it fits the file. A value outside the listed kinds reaches ADD_FAILURE, so a forgotten kind shows up as a failed test instead of a wrong guess.

For the texts I considered calling ThemeText with a role key and no value, which leaves that role out. That covers the twelve roles but not `_version`, `_name` or the section head, since ThemeText always writes those three. A small helper that removes a line by its number works for all 15 lines and leaves the shared header alone. It walks past line - 1 newlines and erases up to and including the next one. Every line ThemeText writes ends in a newline, so the last line needs no special case.

Take line 2 as an example. In the present rounds the text always keeps `_version = TVTHEME_1_0`, so no finding for an absent version can arise. With line 2 removed, Check gives `0 missing _version: ` and a newline, HasFindingOfTheFirstGroup is true, and IsRefused must be true as well. Removing line 3 gives the same for `_name`. TellsEachMissingKey so far loops over the roles only, so I pin both of these exact strings there.

Line 1 is the interesting edge. Without `[colortheme]`, the remaining pairs stand outside any section, so the checker reports them as bad lines and then reports the keys as missing. tvini::Parse drops pairs outside any section, so Take finds nothing to use. Both sides should say no. A loop over all 15 lines checks this directly, without depending on what the generator happens to draw.

In the random rounds, I leave out a line in about one round out of four, which is roughly 500 of the 2000. I do not want it in every round, because nearly all of those themes would be refused for the missing key alone and the accepted side would hardly be tested. The appended lines still follow, so a removed role can be supplied again by a drawn line, which is a useful mixture in itself. The extra draws shift the sequence behind the fixed seed, but it stays the same on each run.

The limits on `refused` stay at 200 and 1800. By rough estimate, around two fifths of the rounds are refused at present, and leaving out lines moves that to somewhat more than half. Both outcomes therefore remain common.

I also want the random test to show that it exercises what it claims to. It now collects the kinds it meets and expects all nine, and it counts the findings with line 0 and expects more than 200. A Cycle is the rarest kind, because a round must draw both halves of a pair such as `base = %text` and `text = %base`. I estimate a few dozen such rounds at most, but that is still far from none.

Random rounds tend to mix several faults, and one fault can hide a disagreement about another. So I add one text per kind whose only finding is that kind, with the expected verdict written beside it. For example, `base = none` in place of the colour gives a single BadColor and must be refused, while a complete theme followed by `x = 1` gives a single UnknownKey and must be taken. MissingKey gets two texts, one with an empty value and one with the key absent.

For each of these texts the test asks three things: that there is exactly one finding and it is of the expected kind, that the grouping helper gives the written verdict, and that the program gives it too. The verdict is deliberately written out in the table instead of being derived from the helper. Otherwise the check on the grouping helper would only compare the switch with itself.

The ring through all twelve roles also deserves a word from the program, because the drawn lines probably form only short rings. The checker must already report twelve findings there, and I add that the program refuses the same text. All of this rests on what the checker's header promises about the two groups, so I expect no change to CheckTheme or tvColorTheme. If one of the new checks did fail, it would point to a real disagreement between the two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,42 @@
     return !theme.Take(document);
 }
 
-// This relies on the order of Kind: the kinds up to MissingKey make the theme refuse, and the ones
-// after it do not.
+// The first group are the kinds that make the theme refuse. Each kind is named, so that the order of
+// Kind does not matter and a kind that is not listed here fails the test that meets it.
+bool IsOfTheFirstGroup(Kind kind) {
+    switch (kind) {
+        case Kind::WrongVersion:
+        case Kind::BadColor:
+        case Kind::UnknownRole:
+        case Kind::Cycle:
+        case Kind::MissingKey:
+            return true;
+        case Kind::BadLine:
+        case Kind::UnknownSection:
+        case Kind::UnknownKey:
+        case Kind::DuplicateKey:
+            return false;
+    }
+    ADD_FAILURE() << "kind " << static_cast<int>(kind) << " belongs to no group";
+    return false;
+}
+
 bool HasFindingOfTheFirstGroup(const tvstring& text) {
     for (const ThemeFinding& finding : CheckTheme(text)) {
-        if (finding.kind <= Kind::MissingKey) return true;
+        if (IsOfTheFirstGroup(finding.kind)) return true;
     }
     return false;
+}
+
+// The section line, the version, the name and the roles.
+constexpr std::size_t kThemeLines = 3 + kThemeRoles.size();
+
+// The text without one of its lines, counted from 1; each line must end in a newline.
+tvstring WithoutLine(tvstring text, std::size_t line) {
+    std::size_t start = 0;
+    for (; line > 1; --line) start = text.find(u'\n', start) + 1;
+    text.erase(start, text.find(u'\n', start) + 1 - start);
+    return text;
 }
 
 constexpr const char16_t* kAllMissing =
@@ -95,6 +125,9 @@
         EXPECT_EQ(Check(ThemeText(u"Test", role.key)),
                   std::u16string(u"0 missing ").append(role.key).append(u": \n"));
     }
+    // The two keys that are no roles stand on lines 2 and 3.
+    EXPECT_EQ(Check(WithoutLine(ThemeText(), 2)), u"0 missing _version: \n");
+    EXPECT_EQ(Check(WithoutLine(ThemeText(), 3)), u"0 missing _name: \n");
 }
 
 TEST(CheckTheme, TellsAnEmptyKeyWithItsLine) {
@@ -147,6 +180,8 @@
     // Twelve roles in one ring give one finding each, with nothing else.
     ASSERT_EQ(CheckTheme(text).size(), 12U);
     EXPECT_EQ(CheckTheme(text)[11].kind, Kind::Cycle);
+    // The program does not take such a ring either.
+    EXPECT_TRUE(IsRefused(text));
 }
 
 TEST(CheckTheme, DoesNotFollowAReferenceThroughAKeyThatIsNoRole) {
@@ -225,6 +260,44 @@
     // 21 without a final newline.
     EXPECT_EQ(Check(tvstring(u"\r\n# comment\r\n\r\n") + ThemeText() + u"x = \\\r\n 1\r\ny = 2"),
               u"19 key x: \n21 key y: \n");
+}
+
+// Each text has one finding alone, so no other fault can hide a wrong verdict on its kind.
+TEST(CheckTheme, AgreesWithTheProgramOnEachKindAlone) {
+    struct Case {
+        tvstring text;
+        Kind kind;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {u"[colortheme]\n_version = x" + ThemeText().substr(35), Kind::WrongVersion, true},
+        {ThemeText(u"Test", u"base", u"none"), Kind::BadColor, true},
+        {ThemeText(u"Test", u"base", u"%foo"), Kind::UnknownRole, true},
+        {ThemeText(u"Test", u"base", u"%base"), Kind::Cycle, true},
+        // Empty, then absent.
+        {ThemeText(u"Test", u"base", u""), Kind::MissingKey, true},
+        {ThemeText(u"Test", u"base"), Kind::MissingKey, true},
+        {ThemeText() + u"= 7\n", Kind::BadLine, false},
+        {ThemeText() + u"[other]\na = 1\n", Kind::UnknownSection, false},
+        {ThemeText() + u"x = 1\n", Kind::UnknownKey, false},
+        {ThemeText() + u"base = 1\n", Kind::DuplicateKey, false},
+    };
+    for (const Case& item : cases) {
+        const std::vector<ThemeFinding> findings = CheckTheme(item.text);
+        ASSERT_EQ(findings.size(), 1U) << static_cast<int>(item.kind);
+        EXPECT_EQ(findings[0].kind, item.kind);
+        EXPECT_EQ(IsOfTheFirstGroup(item.kind), item.refused) << static_cast<int>(item.kind);
+        EXPECT_EQ(IsRefused(item.text), item.refused) << static_cast<int>(item.kind);
+    }
+}
+
+TEST(CheckTheme, AgreesWithTheProgramOnEachAbsentLine) {
+    // Without line 1, the section line, all pairs stand outside any section.
+    for (std::size_t line = 1; line <= kThemeLines; ++line) {
+        const tvstring text = WithoutLine(ThemeText(), line);
+        EXPECT_TRUE(HasFindingOfTheFirstGroup(text)) << line;
+        EXPECT_TRUE(IsRefused(text)) << line;
+    }
 }
 
 // What the program passes over must be found, and nothing else must be told as if it were passed over.
@@ -239,17 +312,28 @@
     // A fixed seed makes all 2000 rounds the same on each run; the message names a failing round.
     std::mt19937 random(1);
     int refused = 0;
+    int absent = 0;
+    std::set<Kind> seen;
     for (int round = 0; round < 2000; ++round) {
         tvstring text = ThemeText();
-        // Zero to four lines, drawn from the list above, are appended to a good theme.
+        // About one round in four leaves out a line of the good theme, so that keys are absent too.
+        if (random() % 4 == 0) text = WithoutLine(text, random() % kThemeLines + 1);
+        // Zero to four lines, drawn from the list above, are appended.
         for (std::size_t count = random() % 5; count > 0; --count)
             text += tvstring(lines[random() % lines.size()]) + u"\n";
         ASSERT_EQ(HasFindingOfTheFirstGroup(text), IsRefused(text)) << round;
         if (IsRefused(text)) ++refused;
+        for (const ThemeFinding& finding : CheckTheme(text)) {
+            seen.insert(finding.kind);
+            if (finding.line == 0) ++absent;
+        }
     }
     // Both outcomes must be common, so neither side of the comparison is tested almost alone.
     EXPECT_GT(refused, 200);
     EXPECT_LT(refused, 1800);
+    // All nine kinds must have come up, and absent keys often.
+    EXPECT_EQ(seen.size(), 9U);
+    EXPECT_GT(absent, 200);
 }
 
 }  // namespace
